The main window's keyboard walk is tested in one direction only. The test presses Tab and compares the focus order with the control table, but nothing presses Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed. Please also check the backward walk: from the first usable control, Shift+Tab should pass through the usable controls in the reverse of the table order and come round to where it started. The forward check stays as strict as it is, and each direction should be its own named case that can be run alone.

The test in `QtMainWindowTabTest` starts the main window unlocked and builds `expected` from the usable controls in table order. It then appends the first name again, so that the walk has to come round. It sets the focus on the first control, presses `Qt::Key_Tab` once per step, and records the name of whichever control holds the focus. Every press in that loop is a plain Tab with no modifier, so the walk only ever goes forward.

Going back with Shift+Tab is the other half of what a keyboard user does in this window, and it is not implied by the forward result. In Qt the direction is an argument to the widget's `focusNextPrevChild`, and any widget class may override that function or intercept the key earlier. A widget that lets Tab through but swallows Shift+Tab would trap the user, and the present test would still pass, because it never sends that key.

Take three usable controls A, B and C. Today `expected` is A, B, C, A, the loop presses Tab three times, and a healthy window yields A, B, C, A. If Shift+Tab on A left the focus on A, the result would be the same A, B, C, A, and the test would be green. With the backward case, the expectation for the same window is A, C, B, A, and three presses of Shift+Tab that stay on A give A, A, A, A, which fails the comparison.

The backward expectation needs no second source of truth. Once the first name has been appended, the list begins and ends with the same control, so reversing it gives exactly the backward round: the first control, then the last, down to the second, then the first again. The reversal therefore has to come after `expected.push_back(expected.front())`. Reversing earlier would make the last control the start of the walk, which would be a valid round too, but it would leave the two cases starting from different places for no benefit.

I make the test parameterised rather than copying it. The setup, the filter on usable controls, the initial `setFocus` and the recording loop are the same in both directions; only the modifier and the order of the expectation differ. A second `TEST_F` would duplicate all of that or need helpers pulled into the fixture. Running both walks inside one test body would be shorter still, but then a failure would not say by its name which direction broke, and neither direction could be run alone.

The case type is small: a `name` and a `backward` flag. The modifier follows from the flag, so I derive it in the test instead of storing both, which rules out a case whose key and expected order contradict each other. The `name` field is what `CaseName` reads to label the cases, and a `PrintTo` overload makes the parameter print as that name in the output instead of as raw bytes.

For the key itself I keep `Qt::Key_Tab` and add `Qt::ShiftModifier`. A desktop platform usually delivers this combination as `Qt::Key_Backtab`, but `QWidget::event` treats Tab with Shift and Backtab alike and moves the focus backward for either. Keeping the same key means that the two cases differ only in the modifier. `QTest::keyClick` takes the modifiers as its third argument, and passing `Qt::NoModifier` is its default, so the forward case sends exactly what it sends today.

The edge cases stay manageable. An empty list is still caught by `ASSERT_FALSE(expected.empty())` before `front()` is called and before the reversal. With only one or two usable controls the forward and backward rounds read the same, for example A, B, A, so the backward case would then show only that Shift+Tab moves and comes round, not that it goes the other way. That is a property of a round of that size, and I do not assert a minimum number of controls here.

One visible consequence is the test's full name. As a parameterised test it gains the instantiation prefix `Directions` and ends in `Forward` or `Backward`, so a filter that spells out the old full name no longer matches. I keep the suite name and the test name themselves, so a filter with wildcards around either still finds both cases. Test registration probably discovers the cases from the binary, as the file relies on parameterised suites already, but that is worth checking in the build files.

A few comments have to follow. The header says that the separate test presses Tab and checks the walk against the table order, the comment above the test describes only the forward walk, and the one above the loop speaks of one Tab per step. Each should cover both directions. `std::reverse` also needs `<algorithm>`, which goes first among the standard headers. What the test pins down afterwards is one full round each way, with the forward assertion unchanged.

@@ -5,7 +5,8 @@
  * red in the low byte. MismatchReport gathers all differences of a window, and the test expects
  * the joined list to be empty, so one run shows them all. A case picks the window and whether to
  * show every window on a fresh store or to start on a store with one unnamed entry. A separate
- * test presses Tab and checks the focus walk against the table order.
+ * test walks the main window's focus by key and checks the walk against the table order: Tab goes
+ * forward through it, Shift+Tab backward.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -252,10 +254,23 @@
                    informationTable}),
     CaseName());
 
-class QtMainWindowTabTest : public QtProgramTest {};
-
-// Tab walks the controls that take input in the order of their tab indices, and comes round.
-TEST_F(QtMainWindowTabTest, TabWalksTheUsableControlsInTheTableOrder) {
+// One direction of the focus walk.
+struct TabCase {
+    std::string name;
+    bool backward;  // Shift+Tab, against the table order; else Tab alone
+};
+
+void PrintTo(const TabCase& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+class QtMainWindowTabTest : public QtProgramTest,
+                            public ::testing::WithParamInterface<TabCase> {};
+
+// Tab walks the controls that take input in the order of their tab indices, Shift+Tab walks them
+// in the opposite order, and both come round.
+TEST_P(QtMainWindowTabTest, TabWalksTheUsableControlsInTheTableOrder) {
+    const bool backward = GetParam().backward;
     startUnlocked({{"", "", ""}});
     std::vector<std::string> expected;
     for (const std::string& name : expectedFocusOrder(mainWindowTable(), merkbox())) {
@@ -267,20 +282,31 @@
     }
     ASSERT_FALSE(expected.empty());
     expected.push_back(expected.front());
+    // The round begins and ends with the same control, so its reverse is the backward round from
+    // there: A, B, C, A becomes A, C, B, A.
+    if (backward) {
+        std::reverse(expected.begin(), expected.end());
+    }
 
     auto names = controlNames(host, merkbox());
     host.widgetFor(*merkbox().findControl(expected.front()))->setFocus();
     // operator[] yields an empty name for a focused widget of no control, which fails the
     // comparison instead of crashing.
     std::vector<std::string> walked{names[QApplication::focusWidget()]};
-    // One Tab per step after the start: five usable controls give six expected names and five
-    // presses.
+    // Qt moves the focus backward for Tab with Shift, just as for the Backtab key.
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // One key press per step after the start, in either direction: five usable controls give six
+    // expected names and five presses.
     for (std::size_t step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         walked.push_back(names[QApplication::focusWidget()]);
     }
     EXPECT_EQ(walked, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, QtMainWindowTabTest,
+                         ::testing::Values(TabCase{"Forward", false}, TabCase{"Backward", true}),
+                         CaseName());
 
 }  // namespace
 }  // namespace merkbox::testing
